When the operator confirms a pick in the combination picker, Command8Click adds the numbers to the board one at a time. The selection text is rebuilt and shown again after each of them, so a pick of 49 numbers redraws the selection 49 times and passes through 48 partial selections.

Please let the board take a confirmed pick as a whole and show the selection once, when it is complete. The resulting flags, count and ticks must be the same as today. An empty pick, or a pick without a current customer, should still show nothing. Adding a single number through NumSelectZuhe should keep working as it does.

Command8Click receives a whole NumberSet from the picker, but it has no way to hand that set to the board. It loops from 1 to kNumbers and calls NumSelectZuhe for every number in the set. NumSelectZuhe is a complete operation for one number: it checks the customer and the range, sets the flag, raises the count, sets the tick and ends with XuanzheStr. Board.h describes XuanzheStr as rebuilding strXuanzhe and showing it, so each picked number costs a full rebuild and a repaint of the selection.

The cost is not only the repeated work. Every call but the last one shows a selection that the operator never asked for, because it holds just the first part of the pick. The confirmed set is one decision, and the board should present it as one result. What is missing is a step that adds a set of numbers and shows the selection at the end.

I put that step in a local function, selectNumbers, which takes the ledger and a NumberSet. It checks for the current customer once, walks the numbers in increasing order, updates the flag, the count and the tick of each, and calls XuanzheStr after the loop. Command8Click then passes it the confirmed set. The function stays in the unnamed namespace, because callers elsewhere already have the two entry points they need and the header does not have to change.

NumSelectZuhe must keep its behaviour for a single number. I could leave its body alone and give selectNumbers a copy of the counting code, but then the rule that a number is counted only once would stand in two places. Instead, NumSelectZuhe keeps its range check, builds a set that holds only n, and passes it to selectNumbers. A set of one number leads to exactly one XuanzheStr call, which is what the function does today. Another way would be a flag on NumSelectZuhe that suppresses the display, but that changes a declared signature and leaves every caller responsible for the final call.

The empty set needs care. Today a confirmed pick without numbers never reaches NumSelectZuhe, so XuanzheStr is not called and the text on the board stays. That matters because, according to Board.h, the text can go on showing what was posted after the selection itself is cleared, and a needless rebuild would probably wipe it. So selectNumbers returns early when the set holds no number. Its search starts at index 1, since index 0 of a NumberSet is unused, and a stray true there must not trigger a display.

Take a board where 5 is already chosen, so nSltNum is 1, and a confirmed pick of 5 and 17. Under the present lines, the call for 5 leaves the count at 1, sets the tick and runs XuanzheStr; the call for 17 raises the count to 2 and runs XuanzheStr again. Under the new lines, the loop leaves the same flags, the same ticks and a count of 2, and XuanzheStr runs once. With an empty selection and a pick of all 49 numbers, the count ends at 49 either way, but the number of XuanzheStr calls falls from 49 to 1.

The customer check moves from once per number to once per set. This gives the same result as long as showing the selection does not change CusName, and I see no reason why a repaint would do that. The check still comes after the pick has returned, so a customer who is missing at that point still means that nothing is added. An n of 0 or 50 passed to NumSelectZuhe is rejected before it is used as an index. The comment at the top that says each number goes through NumSelectZuhe becomes false, so it has to be reworded.

A test should use a LedgerView that counts showSelection calls. It should expect one call for a pick of several numbers, with flags, ticks and nSltNum complete at that call, and one call for NumSelectZuhe with a valid number. It should expect no call for an empty set, for a cancelled pick, or without a customer. A pick that overlaps the existing selection should confirm that a number chosen before is not counted twice.

@@ -3,7 +3,8 @@
  * ZuhePicker folds box clicks into its picked set p_. In "or" mode, ticking a box adds its numbers
  * to p_ and unticking removes them. In "and" mode, each tick intersects the box with o_, the
  * result of the previous step, and o_ follows p_. Command8Click takes a confirmed set and adds
- * each number to the board through NumSelectZuhe.
+ * its numbers to the board in one step, showing the selection once for the whole set;
+ * NumSelectZuhe does the same for a single number.
  */
 #include "entry/zuhe/Zuhe.h"
 
@@ -32,6 +33,30 @@
     const auto& all = zuheBoxes();
     // A box that is not in the list gives the list's size, which callers treat as not found.
     return std::size_t(std::find(all.begin(), all.end(), box) - all.begin());
+}
+
+// Adds the numbers of a set to the board's selection, from 1 up, and shows the selection once, when
+// it is complete.
+void selectNumbers(LedgerContext& ledger, const NumberSet& set)
+{
+    AppState& st = ledger.state();
+    // Without a current customer or any number in the set (index 0 is unused), the board stays as
+    // it is and nothing is shown.
+    if (st.CusName.isEmpty() || std::find(set.begin() + 1, set.end(), true) == set.end())
+        return;
+    Selection& sel = st.sel;
+    for (int n = 1; n <= kNumbers; ++n) {
+        if (!set[std::size_t(n)])
+            continue;
+        // The count rises only for a number not yet chosen, so a number picked again is not
+        // counted twice; its mark is set either way.
+        if (!sel.bolSltNum[std::size_t(n)]) {
+            sel.bolSltNum[std::size_t(n)] = true;
+            ++sel.nSltNum;
+        }
+        sel.marks.chkNum[std::size_t(n)] = true;
+    }
+    XuanzheStr(ledger);
 }
 
 } // namespace
@@ -147,19 +172,12 @@
 
 void NumSelectZuhe(LedgerContext& ledger, int n)
 {
-    AppState& st = ledger.state();
-    // Does nothing without a current customer or for n outside 1..kNumbers.
-    if (st.CusName.isEmpty() || n < 1 || n > kNumbers)
+    // Does nothing for n outside 1..kNumbers; selectNumbers checks for the current customer.
+    if (n < 1 || n > kNumbers)
         return;
-    Selection& sel = st.sel;
-    // The count rises only for a number not yet chosen, so a number picked again is not counted
-    // twice; its mark is set either way.
-    if (!sel.bolSltNum[std::size_t(n)]) {
-        sel.bolSltNum[std::size_t(n)] = true;
-        ++sel.nSltNum;
-    }
-    sel.marks.chkNum[std::size_t(n)] = true;
-    XuanzheStr(ledger);
+    NumberSet one{};
+    one[std::size_t(n)] = true;
+    selectNumbers(ledger, one);
 }
 
 void Command8Click(LedgerContext& ledger, const std::function<std::optional<NumberSet>()>& pick)
@@ -170,10 +188,7 @@
     const auto picked = pick ? pick() : std::nullopt;
     if (!picked)
         return;
-    // Numbers are added in increasing order, from 1 up.
-    for (int n = 1; n <= kNumbers; ++n)
-        if ((*picked)[std::size_t(n)])
-            NumSelectZuhe(ledger, n);
+    selectNumbers(ledger, *picked);
 }
 
 } // namespace ost
